The drawing tests paint their non-empty shapes from the canvas origin over the whole canvas, so the canvas itself cuts off anything painted too far out. A fill, outline or picture that leaves its area passes unnoticed. The picture test claims to check that the picture is cut to the shape, yet it never reads a pixel that only this cut keeps clean. The tests should notice paint outside the area of a fill, a one-pixel outline or a picture fill. They should also pin down how far a thicker outline reaches, and that a picture larger than the shape stays out of the rounded bottom corners.

The non-empty shapes in these tests start at 0, 0 and are exactly as large as their canvas: 20 by 20 for the corner and outline tests, 40 by 20 for the picture tests. That keeps the pixel coordinates simple, but it puts every edge of the shape on an edge of the image. Whatever is painted beyond the area falls outside the canvas and is lost before any pixel is read.

Take a fill that reaches one pixel too far to the left. Under the present lines the stray column would be x = -1, which the canvas does not have, so each corner check still gives the expected answer. If the area starts at x = 6 on a 30 by 30 canvas, the same mistake paints column 5, and a scan of the pixels outside the area finds it.

The picture test shows the gap best, because its name says that the picture is cut to the shape. The picture is 60 by 10 and the shape 40 by 20, so the picture spans x from -10 to 50 and y from 5 to 15. The overhanging columns are off the canvas, and the two bottom corner pixels lie in row 19, which the picture does not reach. If the cut were missing altogether, every expectation there would still hold.

The remedy is to move the shapes away from the canvas edges and look at what surrounds them. I define two areas, one of 20 by 20 at 6, 3 and one of 40 by 20 at 10, 5. In both, x and y differ on purpose: with equal offsets, code that mixes up the two coordinates would paint in the right place by accident. Both keep bare pixels on all four sides.

I could instead leave the existing tests as they are and add separate ones for spilled paint. That would repeat the loop through the sixteen masks, and the picture test would keep a name that its checks do not support. Moving the existing shapes makes every mask check the surroundings as well, while the corner expectations stay the same apart from their coordinates.

The check itself is a small helper, expectNothingOutside, which walks over the whole image and skips the pixels inside a given rectangle. It uses ASSERT_LE, so it stops at the first stray pixel and does not report hundreds of them. Since ASSERT only leaves the helper, the calling test goes on and still reports its own pixels.

The helper accepts an alpha of up to 5 and does not insist on 0. isCovered already accepts 250 instead of 255, because the edge tables can lose a few steps at a shape's edge, and I give the pixels beyond the edge the same margin. Real stray paint is far above that: a line centred on the area's edge would leave about half coverage in the column outside. The strict checks for 0 on rounded corners and inner pixels keep their strictness.

In expectCornersFollowTheFlags, the corner pixels now follow from squareArea, namely columns 6 and 25 and rows 3 and 22. The lambdas have to paint over that same area, so the comment above the function says so. The fill lambda also checks the clip bounds, and that expectation has to grow to 30 by 30 along with the canvas.

The one-pixel outline test moves in the same way. Its edge pixels become 16, 3 and 6, 13 and their counterparts at column 25 and row 22, while row 4 and column 7 must stay empty. The present comment says that a line centred on the edge would lose half its width outside the canvas. With room around the shape that half would be visible instead, so the comment has to change.

Once there is room around the shape, a thicker line also becomes worth testing. The header says that the outline is inset by half a pixel so that a 1-px line falls inside the area, and it ties that inset to no other thickness. A 3-px line around the area at 6, 3 is therefore centred on x = 6.5 and covers 5 to 8, that is, columns 5, 6 and 7. One of these columns lies outside the area.

I want that pinned down because it is easy to assume that the outline always stays inside. The new test expects the line one pixel outside on all four sides, nothing beyond that, and empty pixels at column 8 and row 5. On the old canvas the outer pixel would have been cut off, and nobody could have told this from a line that ends at the area.

For the picture test I keep the 60 by 10 picture and use a canvas of 60 by 30. Centred in the area at 10, 5, the picture now spans x from 0 to 60 and y from 10 to 20. If the cut were missing, the pixel at 0, 10 would be blue and the scan would stop there. The lime pixel that proves the clip is restored moves to 49, 24, which is still the cut-off bottom-right corner, so it does not disturb the scan.

That picture is still too low to reach the rounded corners, so I add a second one of 60 by 40, which overhangs the shape by 10 pixels on every side. Without the cut it would colour the corner pixels at 10, 24 and 49, 24, and both must be empty. Its left half is blue and its right half yellow, so columns 29 and 30 show the seam in the middle of the shape. In a picture of one colour, a shift of a few pixels would go unnoticed.

The test without a picture moves to the same area and also scans the surroundings, so that the plain fill of that function is held to the same rule. For the right-hand top corner I use isCovered and no exact colour, because that is where the edge tables may fall a little short. The expectations rest on what the header promises about area, centring and cutting. The drawing code itself probably needs no change, and running the tests will have to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Rounded shapes are painted on small canvases and single pixels are read back. The fill and the
  * outline share one check that runs through the sixteen combinations of rounded and square
- * corners, with the painting passed in as a lambda. Other tests pin down where a thin outline
- * lies, that empty shapes and clips leave no mark, and how a picture is placed inside a filled
- * shape. The Graphics object is closed in its own scope before the pixels are read.
+ * corners, with the painting passed in as a lambda. Other tests pin down where an outline lies,
+ * that empty shapes and clips leave no mark, and how a picture is placed inside a filled shape.
+ * The shapes keep clear of the canvas edges, so that paint outside their area can be seen. The
+ * Graphics object is closed in its own scope before the pixels are read.
  */
 #include "support/GuiTestSupport.h"
 
@@ -39,8 +40,24 @@
     return image.getPixelAt (x, y).getAlpha() == 0;
 }
 
+// The areas the shapes are painted over, on canvases of 30 by 30 and 60 by 30. Both leave bare
+// pixels on all sides, as the canvas edge would hide paint beyond the area. Their x and y differ,
+// so that mixing the two up shows.
+const juce::Rectangle<int> squareArea { 6, 3, 20, 20 };
+const juce::Rectangle<int> wideArea { 10, 5, 40, 20 };
+
+// Stops at the first painted pixel outside area. The few steps of alpha that isCovered lets a
+// shape's edge lose are allowed here on the other side of the edge.
+void expectNothingOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y))
+                ASSERT_LE (image.getPixelAt (x, y).getAlpha(), 5) << "outside the area, pixel " << x << ", " << y;
+}
+
 // Every combination of rounded (flag set) and square corners; a square corner covers its
-// corner pixel, a rounded one leaves it empty.
+// corner pixel, a rounded one leaves it empty. paint has to draw its shape over squareArea.
 template <typename Paint>
 void expectCornersFollowTheFlags (Paint&& paint)
 {
@@ -54,19 +71,24 @@
 
         // A new canvas for each mask, as paint left by a square corner would hide a rounded one in
         // the next round.
-        auto canvas = makeCanvas (20, 20);
+        auto canvas = makeCanvas (30, 30);
         {
             juce::Graphics g (canvas);
             g.setColour (juce::Colours::black);
             paint (g, corners);
         }
 
+        expectNothingOutside (canvas, squareArea);
+
+        const int left = squareArea.getX(), right = squareArea.getRight() - 1;
+        const int top = squareArea.getY(), bottom = squareArea.getBottom() - 1;
+
         const struct
         {
             int x, y;
             bool rounded;
-        } cornerPixels[] { { 0, 0, corners.topLeft }, { 19, 0, corners.topRight },
-                           { 0, 19, corners.bottomLeft }, { 19, 19, corners.bottomRight } };
+        } cornerPixels[] { { left, top, corners.topLeft }, { right, top, corners.topRight },
+                           { left, bottom, corners.bottomLeft }, { right, bottom, corners.bottomRight } };
 
         for (const auto& p : cornerPixels)
         {
@@ -82,37 +104,59 @@
 TEST (Drawing, FillRoundsExactlyTheFlaggedCorners)
 {
     expectCornersFollowTheFlags ([] (juce::Graphics& g, Corners c) {
-        gui::fillRoundedRectangle (g, { 0.0f, 0.0f, 20.0f, 20.0f }, 6.0f,
+        gui::fillRoundedRectangle (g, squareArea.toFloat(), 6.0f,
                                    c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
         // The fill must leave the clip as it found it, here the whole canvas.
-        EXPECT_EQ (g.getClipBounds(), juce::Rectangle<int> (0, 0, 20, 20));
+        EXPECT_EQ (g.getClipBounds(), juce::Rectangle<int> (0, 0, 30, 30));
     });
 }
 
 TEST (Drawing, OutlineRoundsExactlyTheFlaggedCorners)
 {
     expectCornersFollowTheFlags ([] (juce::Graphics& g, Corners c) {
-        gui::drawRoundedRectangle (g, { 0.0f, 0.0f, 20.0f, 20.0f }, 6.0f, 1.0f,
+        gui::drawRoundedRectangle (g, squareArea.toFloat(), 6.0f, 1.0f,
                                    c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     });
 }
 
 TEST (Drawing, AOnePixelOutlineLiesOnTheInnerPixelRing)
 {
-    auto canvas = makeCanvas (20, 20);
+    auto canvas = makeCanvas (30, 30);
     {
         juce::Graphics g (canvas);
         g.setColour (juce::Colours::black);
-        gui::drawRoundedRectangle (g, { 0.0f, 0.0f, 20.0f, 20.0f }, 4.0f, 1.0f, false, false, false, false);
-    }
-
-    for (const auto& p : { juce::Point<int> (10, 0), juce::Point<int> (0, 10), juce::Point<int> (19, 10), juce::Point<int> (10, 19) })
+        gui::drawRoundedRectangle (g, squareArea.toFloat(), 4.0f, 1.0f, false, false, false, false);
+    }
+
+    for (const auto& p : { juce::Point<int> (16, 3), juce::Point<int> (6, 13), juce::Point<int> (25, 13), juce::Point<int> (16, 22) })
         EXPECT_TRUE (isCovered (canvas, p.x, p.y)) << "edge pixel " << p.toString();
 
-    // With a thickness of 1 the line fills row 0 and column 0 but must not reach row 1 or column
-    // 1. A line centred on the shape's edge would lose half its width outside the canvas.
-    for (const auto& p : { juce::Point<int> (10, 1), juce::Point<int> (1, 10), juce::Point<int> (10, 10) })
+    // With a thickness of 1 the line fills row 3 and column 6 but must not reach row 4 or column
+    // 7. A line centred on the area's edge would put half its width outside the area.
+    for (const auto& p : { juce::Point<int> (16, 4), juce::Point<int> (7, 13), juce::Point<int> (16, 13) })
         EXPECT_EQ (canvas.getPixelAt (p.x, p.y).getAlpha(), 0) << "inner pixel " << p.toString();
+
+    expectNothingOutside (canvas, squareArea);
+}
+
+TEST (Drawing, AThreePixelOutlineReachesOnePixelOutsideTheArea)
+{
+    auto canvas = makeCanvas (30, 30);
+    {
+        juce::Graphics g (canvas);
+        g.setColour (juce::Colours::black);
+        gui::drawRoundedRectangle (g, squareArea.toFloat(), 4.0f, 3.0f, false, false, false, false);
+    }
+
+    // The inset is half a pixel for this thickness too: on the left the line is centred on 6.5
+    // and covers columns 5 to 7, the first of them outside the area.
+    for (const auto& p : { juce::Point<int> (16, 2), juce::Point<int> (5, 13), juce::Point<int> (26, 13), juce::Point<int> (16, 23) })
+        EXPECT_TRUE (isCovered (canvas, p.x, p.y)) << "outer pixel " << p.toString();
+
+    for (const auto& p : { juce::Point<int> (16, 5), juce::Point<int> (8, 13) })
+        EXPECT_TRUE (isEmpty (canvas, p.x, p.y)) << "inner pixel " << p.toString();
+
+    expectNothingOutside (canvas, squareArea.expanded (1));
 }
 
 TEST (Drawing, EmptyShapesOrClipsDrawNothing)
@@ -139,45 +183,71 @@
 
 TEST (Drawing, ImageFillCentresThePictureAndCutsItToTheShape)
 {
-    // The picture is wider and lower than the 40 by 20 shape. Centred, it spans x from -10 to 50
-    // and y from 5 to 15, so row 10 shows it while rows 2 and 17 show the fill.
+    // The picture is wider and lower than the 40 by 20 shape. Centred, it spans x from 0 to 60
+    // and y from 10 to 20, so row 15 shows it while rows 7 and 22 show the fill. Only the cut
+    // keeps it off the columns to the left and right of the shape.
     auto picture = makeCanvas (60, 10);
     picture.clear (picture.getBounds(), juce::Colours::blue);
 
-    auto canvas = makeCanvas (40, 20);
+    auto canvas = makeCanvas (60, 30);
     {
         juce::Graphics g (canvas);
         g.setColour (juce::Colours::red);
-        gui::fillRoundedRectangleWithImage (g, { 0.0f, 0.0f, 40.0f, 20.0f }, picture, 6.0f);
+        gui::fillRoundedRectangleWithImage (g, wideArea.toFloat(), picture, 6.0f);
 
         // The clip and colour are back as they were.
         g.setColour (juce::Colours::lime);
         // This pixel lies in the cut-off bottom-right corner, so it turns lime only if the shape's
         // clip is gone.
-        g.fillRect (39, 19, 1, 1);
-    }
-
-    EXPECT_EQ (pixelText (canvas, 0, 0), "ffff0000") << "square top-left corner, filled";
-    EXPECT_EQ (pixelText (canvas, 20, 2), "ffff0000") << "above the picture";
-    EXPECT_EQ (pixelText (canvas, 20, 10), "ff0000ff") << "the picture, centred";
-    EXPECT_EQ (pixelText (canvas, 0, 10), "ff0000ff") << "the picture, wider than the shape";
-    EXPECT_EQ (pixelText (canvas, 20, 17), "ffff0000") << "below the picture";
-    EXPECT_EQ (canvas.getPixelAt (0, 19).getAlpha(), 0) << "rounded bottom-left corner";
-    EXPECT_EQ (pixelText (canvas, 39, 19), "ff00ff00") << "drawing after the call is not clipped";
+        g.fillRect (49, 24, 1, 1);
+    }
+
+    expectNothingOutside (canvas, wideArea);
+    EXPECT_EQ (pixelText (canvas, 10, 5), "ffff0000") << "square top-left corner, filled";
+    EXPECT_EQ (pixelText (canvas, 30, 7), "ffff0000") << "above the picture";
+    EXPECT_EQ (pixelText (canvas, 30, 15), "ff0000ff") << "the picture, centred";
+    EXPECT_EQ (pixelText (canvas, 10, 15), "ff0000ff") << "the picture, wider than the shape";
+    EXPECT_EQ (pixelText (canvas, 30, 22), "ffff0000") << "below the picture";
+    EXPECT_EQ (canvas.getPixelAt (10, 24).getAlpha(), 0) << "rounded bottom-left corner";
+    EXPECT_EQ (pixelText (canvas, 49, 24), "ff00ff00") << "drawing after the call is not clipped";
+}
+
+TEST (Drawing, ImageFillCutsALargerPictureAtTheRoundedCorners)
+{
+    // The picture overhangs the shape by 10 pixels on every side. Its halves differ in colour, so
+    // that the seam shows whether it is centred.
+    auto picture = makeCanvas (60, 40);
+    picture.clear (picture.getBounds(), juce::Colours::yellow);
+    picture.clear (juce::Rectangle<int> (0, 0, 30, 40), juce::Colours::blue);
+
+    auto canvas = makeCanvas (60, 30);
+    {
+        juce::Graphics g (canvas);
+        g.setColour (juce::Colours::red);
+        gui::fillRoundedRectangleWithImage (g, wideArea.toFloat(), picture, 6.0f);
+    }
+
+    expectNothingOutside (canvas, wideArea);
+    EXPECT_EQ (pixelText (canvas, 10, 5), "ff0000ff") << "square top-left corner, picture";
+    EXPECT_EQ (pixelText (canvas, 29, 15), "ff0000ff") << "left of the seam";
+    EXPECT_EQ (pixelText (canvas, 30, 15), "ffffff00") << "right of the seam";
+    EXPECT_TRUE (isEmpty (canvas, 10, 24)) << "rounded bottom-left corner";
+    EXPECT_TRUE (isEmpty (canvas, 49, 24)) << "rounded bottom-right corner";
 }
 
 TEST (Drawing, ImageFillWithoutAPictureOnlyFills)
 {
-    auto canvas = makeCanvas (40, 20);
+    auto canvas = makeCanvas (60, 30);
     {
         juce::Graphics g (canvas);
         g.setColour (juce::Colours::red);
-        gui::fillRoundedRectangleWithImage (g, { 0.0f, 0.0f, 40.0f, 20.0f }, juce::Image(), 6.0f);
-    }
-
-    EXPECT_EQ (pixelText (canvas, 20, 10), "ffff0000");
+        gui::fillRoundedRectangleWithImage (g, wideArea.toFloat(), juce::Image(), 6.0f);
+    }
+
+    expectNothingOutside (canvas, wideArea);
+    EXPECT_EQ (pixelText (canvas, 30, 15), "ffff0000");
     // The shape is the same as with a picture: square corners at the top, rounded ones at the
     // bottom.
-    EXPECT_TRUE (isCovered (canvas, 39, 0));
-    EXPECT_EQ (canvas.getPixelAt (39, 19).getAlpha(), 0);
-}
+    EXPECT_TRUE (isCovered (canvas, 49, 5));
+    EXPECT_EQ (canvas.getPixelAt (49, 24).getAlpha(), 0);
+}
